A frame received just before the reader link changes can still be waiting for the decoding thread, and it is then decoded as if the new link had delivered it. Such waiting frames should be discarded, so that an old reader's reply cannot disturb the new link's session.

onDataReceived packs the identifier, status byte and payload into a dictionary and queues the decoding on kCH3_SendAndDecodeThread. The queued task keeps no record of which link the frame came from. linkChanged updates answers_ and clears line_, because frames remembered from the old link could make the first frame on the new one look like a repeat. A frame still in the queue gets past that: it is decoded after the clearing, and the decoder probably records it in line_ again and acknowledges it over the new link.

I want each queued frame to carry the number of the link it arrived on, with linkChanged advancing that number. Cancelling the queued work by key is the obvious alternative, but keyed work can also be cancelled by an ordinary command reset, and a frame from a link that is still up has to survive that. The controller is a process-wide singleton, so a counter beside channel() is enough and the class declaration stays as it is. It is atomic because onDataReceived reads it without taking lock_.

Suppose the counter is 4 when a frame arrives and linkChanged runs before the decoding thread reaches that frame. At present DadiDar0DecodeCommandData gets the frame regardless. With the check, the task holds 4, finds 5 and returns, so the frame causes neither a decode nor a delegate callback. If the link does not change, the task finds 4 again and decodes as it does today. Only equality matters, so the counter never has to return to zero.

A frame whose decoding has already started when linkChanged runs is not interrupted; the check covers waiting frames. A test should hold the decoding loop, pass in a frame, call linkChanged, then let the loop run and expect no callback. It should also show that a frame received after the change is decoded, and that one with no change in between still gets through.

@@ -18,6 +18,11 @@
 // already under way can recognise that they are stale. Callbacks reach the delegate through the
 // main run loop.
 CH3_GenericChannelController& channel() { return CH3_GenericChannelController::sharedController(); }
+
+// Numbers the link to the reader; every linkChanged moves it forward. A received frame carries the
+// number it arrived under, so the decoding thread can tell a frame of a former link. It is only
+// compared for equality and never goes back.
+std::atomic<uint64_t> linkGeneration{0};
 }  // namespace
 
 ZazEvezov3_PPOldProtocl_MainController::ZazEvezov3_PPOldProtocl_MainController() {
@@ -187,6 +192,9 @@
 
 void ZazEvezov3_PPOldProtocl_MainController::linkChanged() {
   platform::MutexLock g(lock_);
+  // Frames of the old link that still wait for the decoding thread are dropped when their turn
+  // comes.
+  ++linkGeneration;
   answers_.linkChanged();
   // Frames remembered from the old link could make the first frame on the new one look like a
   // repeat and be dropped.
@@ -275,7 +283,12 @@
   Dictionary frame{{"cCmdID", static_cast<int>(cCmdID)}, {"cResendByte", static_cast<int>(cResendByte)},
                    {"commandPayload", data}};
   // Sends run on this same thread, so decoding a frame and generating a command do not overlap.
-  postTo(kCH3_SendAndDecodeThread, [this, frame = std::move(frame)] { DadiDar0DecodeCommandData(frame); });
+  postTo(kCH3_SendAndDecodeThread, [this, link = linkGeneration.load(), frame = std::move(frame)] {
+    // The link changed while the frame was queued: it answers nothing sent over the new one, and
+    // decoding it would put it back into the records that linkChanged has just cleared.
+    if (link != linkGeneration.load()) return;
+    DadiDar0DecodeCommandData(frame);
+  });
 }
 
 void ZazEvezov3_PPOldProtocl_MainController::onDevicePlugged() {
